The Zelmora end-to-end test goes through three completed starts, but only the first is checked in depth. After the re-plug it looks at the status text and the SMS page's completion flag, and after the wake at the SIM status and the status text. A restart that leaves menus off, the connect button dead, the status bar frozen or the inbox doubled would pass. The sleep is also checked less than the unplug. Hold both restarts to the first start's standard for device, menus and status bar, also check the connect button and the inbox, and give the sleep the unplug's reset checks. Keep the existing checks.

The test tells one long story on one modem, and the controller completes its start-up chain three times in it: at launch, after the re-plug and after the wake. The depth of checking falls off sharply after the first. At launch it verifies the device and SIM status, seven menu entries, the device record and three rounds of status bar changes. After the re-plug it reads the status text and `initComplete()`, and after the wake it reads the SIM status and the status text.

That is a weak place for the test to go quiet. The unplug section asserts that the reset turns things off: the band and SMS setting menus, both polls, the connect button, the SMS page. Apart from `initComplete()` for the SMS page after the re-plug, nothing then asserts that the following start turns them on again. A reset that disables something the chain forgets to enable is the typical fault of a restart, and for the rest it is invisible today.

A concrete case is the connect button. The unplug checks expect `_btnConnect` to be disabled. Suppose the connector came back without enabling it. The status text would still be the home operator's name and `sms().initComplete()` could still be true, so the present re-plug lines pass. With a check of the button after the restart, the same run fails and names the restart in its trace.

The status bar is a second case. Reading the operator's name once after a restart shows that one network report arrived, but not that reports keep arriving. If the query timer were not armed again, the text would stay correct for as long as the simulated modem stays at home. The three status rows catch this: the second one moves the modem to operator index 1 with registration status 5, signal 5 and HSDPA, and the label must become "3G HSDPA" within three query intervals. A frozen status bar keeps "3G UMTS" and fails there.

The simplest way to get equal depth is to have each check written once and called after each start. Copying the blocks into the later sections would be easy to type, but it would bring back the present problem as soon as someone extended only one copy. So I move the device and menu checks into `expectDeviceReady()` and the status rows into `expectStatusBarFollowsModem()`, both in the fixture, where the other helpers already are.

The rows can be reused as they are. They begin and end at home, so they leave the modem in the state they found it in, and the status text expected after the wake still holds. The first row describes what is already shown, just as it does at launch. The later two change the text each time, so their waits cannot succeed on a stale display. I keep the wait condition and the immediate signal checks unchanged, because adding the signal level to the wait would tolerate a late signal image that the test rejects now.

The rows contain an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from that helper. At launch it currently ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and in the helper that combines the restart checks, so that a status bar that never follows still stops the story there instead of producing a run of secondary failures.

The service check for the data point stays at the launch and does not go into the shared helper. Whether that service is kept or made again across an unplug depends on the network backend, which I would have to check first, and the purpose here does not need it. The connect button goes into the restart helper only, because the connect section already asserts it for the first start just before the click.

The inbox deserves its own check. The SMS module documents that a list reply rebuilds the boxes and never appends to them, and this story is a good place to hold it to that, since it reads the same SIM again twice. When the new message has arrived, the inbox holds two records: the one filed before the launch and the new one. A page that appended would probably hold four after the re-plug, and today's lines would not notice. With the count remembered before the unplug, the comparison is 4 against 2 and fails.

I compare the number of inbox records and not the texts in row order. The arrival is expected in the first row at the moment it comes in, but after a fresh list read the order depends on the timestamps of the two messages, which the test does not set. The count says what matters for a rebuild without relying on that. I take it from `getViewArrayListByBoxType`, so it does not depend on which box the page shows after a reset.

Order matters inside the restart helper. The chain may still have a step to go when the start is first counted as finished, so the button and the inbox are read after the status rows, whose waits let virtual time pass. This matches the first start, where the connect button is also asserted after the rows. `initComplete()` is asserted there too, which gives the wake a check that the first start and the re-plug have at present.

The sleep has the same imbalance in the other direction. The main controller describes itself as resetting everything when the modem goes or the computer sleeps, yet the sleep section reads just the status text and `sms().started()` beyond the sleep flag. I collect the unplug's checks in `expectReset()` and call it in both sections. The device status stays outside as a check of the unplug alone: `DeviceAbsent` is what the test expects when the modem is gone, and I have no ground to claim it for a computer that merely sleeps with the modem plugged in.

Shared checks have a cost in readability of failures, because a failing line no longer says which section it belongs to. Both `expectReset()` and the restart helper take a short description and put it in a `SCOPED_TRACE`, and the rows keep their own trace. A failure then reads as the abroad row after the wake, for instance, which is more than a line number gives.

The extra rows spend virtual time after the re-plug, and I looked at whether later counts suffer. The sleep section reads `starts` afresh after the sleep, so any time spent before it is harmless. The rows after the wake are the last thing in the test that spends virtual time. The test therefore still pins down the retry delays exactly as before, and now also pins down that each restart gives back what the reset took away.

@@ -216,6 +216,97 @@
         return texts;
     }
 
+    int inboxCount() const
+    {
+        const auto* inbox = sms().getViewArrayListByBoxType(ZE2eSms::BoxInbox);
+        return inbox ? static_cast<int>(inbox->size()) : -1;
+    }
+
+    // What a finished start leaves behind, the first one and each restart alike.
+    void expectDeviceReady() const
+    {
+        EXPECT_EQ(controller->deviceStatus(), ZController::DeviceReady);
+        EXPECT_EQ(controller->simStatus(), ZController::SimReady);
+        const zelmora::MainWindowView& v = controller->view();
+        for (QAction* menu : { v._menuSelectAuto, v._menuSelectManual, v._menuNetworkBandAuto, v._menuNetworkModeAuto,
+                               v._menuRequestPINEnable, v._menuSmsSetting, v._menuConnectionProfile }) {
+            SCOPED_TRACE(menu->text().toStdString());
+            EXPECT_TRUE(menu->isEnabled());
+        }
+        const DeviceInfo device = APPShell::getDeviceInfo();
+        EXPECT_TRUE(device.blOK);
+        EXPECT_EQ(device.strImsi, ZelmoraStoreFixture::kOperatorSIM);
+    }
+    // Takes the modem abroad and home again. It begins and ends at home, so it can run after any
+    // start. Its ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectStatusBarFollowsModem()
+    {
+        struct StatusRow {
+            // `current` is an index into the operators set up in SetUp, and `stat` is the
+            // registration status given to both the circuit and the packet side.
+            const char* where;
+            int current, stat, rssi;
+            const char* bearerAt;
+            QString text;      // by the report's display mask: operator, or "operator (SPN)"
+            QString bearer;
+            bool roaming;
+        };
+        // In the second row index 1 selects "00102", which the operator table does not name, so the
+        // number itself is shown with the SPN "Rororiz" in brackets. The third row repeats the first
+        // to prove that the roaming display is taken back.
+        const StatusRow rows[] = {
+            { "home: the operator's name", 0, 1, 21, "UMTS", "DR Mobile", "3G UMTS", false },
+            { "abroad: operator and SPN", 1, 5, 5, "HSDPA", "00102 (Rororiz)", "3G HSDPA", true },
+            { "home again", 0, 1, 21, "UMTS", "DR Mobile", "3G UMTS", false },
+        };
+        const zelmora::MainWindowView& v = controller->view();
+        for (const StatusRow& row : rows) {
+            SCOPED_TRACE(row.where);
+            // Only the modem changes here; the controller has to find out through its own queries,
+            // hence the wait of up to three query intervals.
+            sim.withState([&row](modemsim::ModemState& s) {
+                s.network.current = row.current;
+                s.network.cregStat = s.network.cgregStat = row.stat;
+                s.network.rssi = row.rssi;
+                s.network.bearer = row.bearerAt;
+            });
+            ASSERT_TRUE(elapseUntil([&] { return controller->statusText() == row.text && v._labelBearer->text() == row.bearer; },
+                                    3 * zelmora::NetworkController::kQueryIntervalMs));
+            const int level = NetworkReply::rssiLevel(row.rssi);
+            EXPECT_EQ(controller->signalLevel(), level);
+            EXPECT_FALSE(v._imageViewSignal->isHidden());
+            EXPECT_TRUE(sameImage(v._imageViewSignal->image(),
+                                  BundleImage::named(QStringLiteral("Status_Bar_Signal_%1").arg(level), QStringLiteral("PNG"))));
+            EXPECT_EQ(!v._imageRoam->isHidden(), row.roaming);
+        }
+    }
+    // Every module reset: what an unplug and a sleep have in common.
+    void expectReset(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const zelmora::MainWindowView& v = controller->view();
+        EXPECT_EQ(controller->statusText(), localizedText("IDS_MAINDLG_STATUS_NO_DEVICE"));
+        EXPECT_FALSE(v._menuNetworkBandAuto->isEnabled());
+        EXPECT_FALSE(v._menuSmsSetting->isEnabled());
+        EXPECT_EQ(controller->shownSMSIcon(), -1);
+        EXPECT_FALSE(controller->networkModule().pollPending());
+        EXPECT_FALSE(connector().pollPending());
+        EXPECT_FALSE(connector().view()->_btnConnect->isEnabled());
+        EXPECT_FALSE(sms().started());
+        EXPECT_FALSE(sms().isEditorOpen());
+    }
+    // A restart gives back what the reset took away. The button and the boxes are read after the
+    // status rows, whose waits let the rest of the chain finish.
+    void expectStartedAgain(const char* when, int inboxBefore)
+    {
+        SCOPED_TRACE(when);
+        expectDeviceReady();
+        ASSERT_NO_FATAL_FAILURE(expectStatusBarFollowsModem());
+        EXPECT_TRUE(connector().view()->_btnConnect->isEnabled());
+        EXPECT_TRUE(sms().initComplete());
+        EXPECT_EQ(inboxCount(), inboxBefore) << "the list rebuilds the inbox, it does not append";
+    }
+
     modemsim::SmsNetwork smsNet { sim };
     QStringList statusTexts;
     QList<int> states;
@@ -260,57 +351,12 @@
     ASSERT_TRUE(statusTexts.contains(initialising)) << statusTexts.join(" | ").toStdString();
     EXPECT_LT(statusTexts.indexOf(initialising), statusTexts.indexOf("DR Mobile")) << statusTexts.join(" | ").toStdString();
 
-    EXPECT_EQ(controller->deviceStatus(), ZController::DeviceReady);
-    EXPECT_EQ(controller->simStatus(), ZController::SimReady);
     const zelmora::MainWindowView& v = controller->view();
-    for (QAction* menu : { v._menuSelectAuto, v._menuSelectManual, v._menuNetworkBandAuto, v._menuNetworkModeAuto,
-                           v._menuRequestPINEnable, v._menuSmsSetting, v._menuConnectionProfile }) {
-        SCOPED_TRACE(menu->text().toStdString());
-        EXPECT_TRUE(menu->isEnabled());
-    }
-    const DeviceInfo device = APPShell::getDeviceInfo();
-    EXPECT_TRUE(device.blOK);
-    EXPECT_EQ(device.strImsi, ZelmoraStoreFixture::kOperatorSIM);
+    expectDeviceReady();
     EXPECT_FALSE(serviceLike("TARVIKDATAPOINT\\d+").isEmpty()) << serviceNames().join(", ").toStdString();
 
     // ---- The status bar follows the modem at each poll.
-    struct StatusRow {
-        // `current` is an index into the operators set up in SetUp, and `stat` is the registration
-        // status given to both the circuit and the packet side.
-        const char* where;
-        int current, stat, rssi;
-        const char* bearerAt;
-        QString text;      // by the report's display mask: operator, or "operator (SPN)"
-        QString bearer;
-        bool roaming;
-    };
-    // In the second row index 1 selects "00102", which the operator table does not name, so the
-    // number itself is shown with the SPN "Rororiz" in brackets. The third row repeats the first
-    // to prove that the roaming display is taken back.
-    const StatusRow rows[] = {
-        { "home: the operator's name", 0, 1, 21, "UMTS", "DR Mobile", "3G UMTS", false },
-        { "abroad: operator and SPN", 1, 5, 5, "HSDPA", "00102 (Rororiz)", "3G HSDPA", true },
-        { "home again", 0, 1, 21, "UMTS", "DR Mobile", "3G UMTS", false },
-    };
-    for (const StatusRow& row : rows) {
-        SCOPED_TRACE(row.where);
-        // Only the modem changes here; the controller has to find out through its own queries,
-        // hence the wait of up to three query intervals.
-        sim.withState([&row](modemsim::ModemState& s) {
-            s.network.current = row.current;
-            s.network.cregStat = s.network.cgregStat = row.stat;
-            s.network.rssi = row.rssi;
-            s.network.bearer = row.bearerAt;
-        });
-        ASSERT_TRUE(elapseUntil([&] { return controller->statusText() == row.text && v._labelBearer->text() == row.bearer; },
-                                3 * zelmora::NetworkController::kQueryIntervalMs));
-        const int level = NetworkReply::rssiLevel(row.rssi);
-        EXPECT_EQ(controller->signalLevel(), level);
-        EXPECT_FALSE(v._imageViewSignal->isHidden());
-        EXPECT_TRUE(sameImage(v._imageViewSignal->image(),
-                              BundleImage::named(QStringLiteral("Status_Bar_Signal_%1").arg(level), QStringLiteral("PNG"))));
-        EXPECT_EQ(!v._imageRoam->isHidden(), row.roaming);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatusBarFollowsModem());
 
     // ---- Connect: the SIM's default profile dialled through the modem port's service.
     ASSERT_GE(ready, 1);
@@ -364,6 +410,9 @@
     // string for an empty table, so a failure is reported instead of crashing.
     EXPECT_EQ(shownColumn(ZE2eSms::ColumnContent).value(0), "arrived");
     EXPECT_EQ(shownColumn(ZE2eSms::ColumnNumber).value(0), QString::fromStdString(kZE2eContactNumber));
+    // Kept for the restarts below: each reads the same messages again and must not double them.
+    const int inboxBefore = inboxCount();
+    ASSERT_EQ(inboxBefore, 2) << "the stored message and the new one";
 
     // ---- Contacts: no tab, no service, and the editor's select button does nothing.
     EXPECT_EQ(v._imageTabViewBar->findTabItemById(zelmora::PhoneBookContoroller::moduleIdentifier()), nullptr);
@@ -432,15 +481,7 @@
     // finish before they are checked.
     drain();
     EXPECT_EQ(controller->deviceStatus(), ZController::DeviceAbsent);
-    EXPECT_EQ(controller->statusText(), localizedText("IDS_MAINDLG_STATUS_NO_DEVICE"));
-    EXPECT_FALSE(v._menuNetworkBandAuto->isEnabled());
-    EXPECT_FALSE(v._menuSmsSetting->isEnabled());
-    EXPECT_EQ(controller->shownSMSIcon(), -1);
-    EXPECT_FALSE(controller->networkModule().pollPending());
-    EXPECT_FALSE(connector().pollPending());
-    EXPECT_FALSE(connector().view()->_btnConnect->isEnabled());
-    EXPECT_FALSE(sms().started());
-    EXPECT_FALSE(sms().isEditorOpen());
+    expectReset("after the unplug");
     // Counted after the reset, so the checks around the retry delay see only new starts: none 100
     // ms before it ends, exactly one when it does.
     int starts = mainWindowCount(WM::INIT_WORK_THREAD);
@@ -452,13 +493,13 @@
     ASSERT_TRUE(elapseUntil([] { return modulesInitialised() == 2; }, 20000));
     EXPECT_EQ(controller->statusText(), "DR Mobile");
     EXPECT_TRUE(sms().initComplete());
+    ASSERT_NO_FATAL_FAILURE(expectStartedAgain("after the re-plug", inboxBefore));
 
     // ---- Sleep: reset, nothing started while asleep; the wake starts again a second later.
     sleepWatcher.sleep();
     drain();
     ASSERT_TRUE(controller->isSleepStatus());
-    EXPECT_EQ(controller->statusText(), localizedText("IDS_MAINDLG_STATUS_NO_DEVICE"));
-    EXPECT_FALSE(sms().started());
+    expectReset("asleep");
     // Read again because the re-plug added starts of its own.
     starts = mainWindowCount(WM::INIT_WORK_THREAD);
     // Ten seconds is twice the retry delay after an unplug, so a retry timer left running through
@@ -474,8 +515,8 @@
     elapse(100);
     EXPECT_EQ(mainWindowCount(WM::INIT_WORK_THREAD), starts + 1);
     ASSERT_TRUE(elapseUntil([] { return modulesInitialised() == 3; }, 20000));
-    EXPECT_EQ(controller->simStatus(), ZController::SimReady);
     EXPECT_EQ(controller->statusText(), "DR Mobile");
+    ASSERT_NO_FATAL_FAILURE(expectStartedAgain("after the wake", inboxBefore));
 }
 
 } // namespace
